The check's report says how the worst and best seeds did on a goal, but not which seeds they were. A row such as "slowest seed 5.3 min, fastest 3.0 min" leaves the reader unable to tell which run to play again, and "some seed could never prestige" does not say which seed that was. For the goals judged over all seeds, the row should also name the seed behind each of the two figures, or every seed that lacks the figure. Verdicts, figures and existing wording should stay as they are, with the seeds following them.

The goals that compare seeds all go through Over, which takes a figure from each RunSummary and reduces the figures to a Spread. Today that Spread holds the worst value, the best value and the everySeed flag. The value is folded in with std::max or std::min, so the run it came from is forgotten at that moment. A negative value only clears everySeed, and the loop moves on without noting whose value it was.

The row texts can therefore only speak of "some seed" or "slowest seed". A failed goal needs a second look at the run that failed it, and RunOptions takes a seed for exactly such a run. The check plays 8 seeds for each policy, so a reader who gets no seed number has to find the bad one by trial. RunSummary already carries a seed field, so the information reaches Over and is dropped there.

Suppose seeds 1, 2 and 3 reach a moment at 240 s, 318 s and 180 s, and WithinMinutes judges it against 5 minutes. The present text is "slowest seed 5.3 min, fastest 3.0 min", and the goal fails because 318 is above 300. With the seeds kept, the same text continues with " [slowest: seed 2, fastest: seed 3]". The verdict is still a failure, but now it points at seed 2.

The second kind of row is the one where a figure is missing. If prestigeAvailableAt is 5400 for seed 1 and -1 for seeds 2 and 3, PrestigeInTime gives "some seed could never prestige" today. It should read "some seed could never prestige [seed 2, seed 3]". I list all the lacking seeds instead of only the first, because one cause may affect several runs and the count itself is useful.

The natural place for the bookkeeping is Spread, with a worstSeed, a bestSeed and a list called lacking. The alternative is to search the runs again in each goal for the one whose figure equals the bound. That would call the figure function twice per run, compare doubles for equality and repeat the same search in five functions. Over already visits each run once and knows when a bound moves, so it can record the seed at that point.

I want the best seed as well as the worst, because PrestigeInTime tests both ends. Seeds that range from 0.9 h to 2 h fail on late.best, and there the seed worth replaying is the earliest one. If only the worst seed were named, that row would point at a run that did nothing wrong.

The comparison in Over needs care. The bounds start at 0 and 1e300, and a real figure can equal the starting 0: mostTries may be 0 for every run, and bestWave may be 0 for a casual run. With a strict comparison such a value would not replace the starting bound, and the text would name seed 0, which may not be among the runs at all. I therefore let an equal value replace the bound. The values of worst and best come out the same as with std::max and std::min, and when several seeds tie, the last one is named. I state that in the comment on the fields.

For the wording I add two small helpers next to Over. BoundSeeds builds the bracketed suffix from the two seeds and takes the labels from the caller, since "slowest" suits a time and "lowest" suits a wave. WithLackingSeeds appends the lacking seeds to the text for a missing figure. Both turn seeds into text with std::to_string. Passing them through Format as doubles with %.0f would be lossy, because a seed is a std::uint64_t and a double cannot hold every value of that type exactly.

A suffix is better than rewriting each sentence around the seed numbers. The existing wording stays intact at the start of each row, so anyone searching the output for a known phrase still finds it. It also clears up an ambiguity in FewTries: "(best seed 2)" gives a number of tries but can be read as the seed's number. When " [most: seed 4, fewest: seed 1]" follows, the two can no longer be confused.

An empty list of runs needs its own rule, because everySeed is false there and no seed exists. FewTries and CasualReachesThirty format their figures without looking at everySeed, so BoundSeeds has to return an empty string in that case instead of naming seed 0. WithLackingSeeds finds nothing in lacking and gives back the plain text. Each of these rows then reads exactly as it does now when there are no runs.

None of the pass conditions needs to change, since they read only worst, best and everySeed. MeasureTargets and Describe keep their signatures, and main.cpp prints what Describe returns, so the only thing a caller notices is the longer measured text. I still have to check that Simulate fills in RunSummary::seed from its options, which it probably does. If it did not, every row would name seed 0.

A test should pin down the seeds through MeasureTargets with handmade summaries whose seeds are not simply their positions, for example 11, 12 and 13. It should cover a row with both bounds named and a row with two lacking seeds in the order of the runs. It should also cover runs whose mostTries are all 0, where a real seed must appear, and an empty list, where no bracket may appear. Checking pass beside each text would confirm that the verdicts have not moved.

@@ -40,22 +40,60 @@
     double best;
     // False when some seed lacks the figure, and also when there are no runs.
     bool everySeed;
+    // The seeds whose figures are the two bounds, the last of them where several tie. They mean
+    // nothing while no seed has the figure.
+    std::uint64_t worstSeed = 0;
+    std::uint64_t bestSeed = 0;
+    // The seeds that lack the figure, in the order of the runs.
+    std::vector<std::uint64_t> lacking{};
 };
 
 Spread Over(const std::vector<RunSummary>& runs, const std::function<double(const RunSummary&)>& figure, bool lowIsGood) {
     // Each bound starts at the value that the first real figure replaces. For figures 4, 7 and -1
-    // where low is good, worst becomes 7, best 4 and everySeed false.
+    // of seeds 1, 2 and 3 where low is good, worst becomes 7 of seed 2, best 4 of seed 1,
+    // everySeed false and seed 3 is the one lacking.
     Spread spread{lowIsGood ? 0.0 : 1e300, lowIsGood ? 1e300 : 0.0, !runs.empty()};
     for (const RunSummary& run : runs) {
         const double value = figure(run);
         if (value < 0) {
             spread.everySeed = false;
+            spread.lacking.push_back(run.seed);
             continue;
         }
-        spread.worst = lowIsGood ? std::max(spread.worst, value) : std::min(spread.worst, value);
-        spread.best = lowIsGood ? std::min(spread.best, value) : std::max(spread.best, value);
+        // An equal figure replaces the bound too: a real 0 equals the starting value, and its
+        // seed must still be noted.
+        const bool worst = lowIsGood ? value >= spread.worst : value <= spread.worst;
+        const bool best = lowIsGood ? value <= spread.best : value >= spread.best;
+        if (worst) {
+            spread.worst = value;
+            spread.worstSeed = run.seed;
+        }
+        if (best) {
+            spread.best = value;
+            spread.bestSeed = run.seed;
+        }
     }
     return spread;
+}
+
+// Names the seeds of the two bounds, to follow their figures: " [slowest: seed 2, fastest: seed 3]".
+// Empty unless every seed has the figure, so that no seed is named when there are no runs.
+std::string BoundSeeds(const Spread& spread, const char* worst, const char* best) {
+    if (!spread.everySeed) {
+        return "";
+    }
+    return std::string(" [") + worst + ": seed " + std::to_string(spread.worstSeed) + ", " + best + ": seed " +
+           std::to_string(spread.bestSeed) + "]";
+}
+
+// The text for a missing figure with the seeds that lack it: "some seed ... [seed 2, seed 3]".
+// Without runs there is no seed to name, and the text stays as given.
+std::string WithLackingSeeds(const std::string& missing, const Spread& spread) {
+    std::string seeds;
+    for (const std::uint64_t seed : spread.lacking) {
+        seeds += (seeds.empty() ? " [seed " : ", seed ") + std::to_string(seed);
+    }
+    return seeds.empty() ? missing : missing + seeds + "]";
 }
 
 // Every seed has reached a moment within `minutes` of its clock; `moment` is negative for a
@@ -64,8 +102,9 @@
                      const std::function<double(const RunSummary&)>& moment, const char* missing) {
     const Spread spread = Over(active, moment, true);
     Target target{name, "", true, false};
-    target.measured = spread.everySeed ? Format("slowest seed %.1f min, fastest %.1f min", Minutes(spread.worst), Minutes(spread.best))
-                                       : missing;
+    target.measured = spread.everySeed ? Format("slowest seed %.1f min, fastest %.1f min", Minutes(spread.worst), Minutes(spread.best)) +
+                                             BoundSeeds(spread, "slowest", "fastest")
+                                       : WithLackingSeeds(missing, spread);
     // The limit is inclusive and the slowest seed decides: for 5 minutes, 300 s passes and 301 s
     // fails.
     target.pass = spread.everySeed && spread.worst <= minutes * 60;
@@ -85,8 +124,9 @@
 Target PrestigeInTime(const std::vector<RunSummary>& active) {
     const Spread late = Over(active, [](const RunSummary& run) { return run.prestigeAvailableAt; }, true);
     Target target{"first prestige possible within 1-3 hours of active play", "", true, false};
-    target.measured = late.everySeed ? Format("from %.2f h to %.2f h", Hours(late.best), Hours(late.worst))
-                                     : "some seed could never prestige";
+    target.measured = late.everySeed ? Format("from %.2f h to %.2f h", Hours(late.best), Hours(late.worst)) +
+                                           BoundSeeds(late, "latest", "earliest")
+                                     : WithLackingSeeds("some seed could never prestige", late);
     // Both ends are tested, so too early fails as well: seeds ranging from 0.9 h to 2 h miss the
     // goal because the earliest comes before one hour.
     target.pass = late.everySeed && late.best >= 3600 && late.worst <= 3 * 3600;
@@ -103,8 +143,9 @@
         return run.secondRunCatchUp < 0 || first <= 0 ? -1 : run.secondRunCatchUp / first;
     }, true);
     Target target{"after a prestige, the first run's best wave in at most half the time", "", true, false};
-    target.measured = share.everySeed ? Format("worst seed %.0f%% of the first run's time, best %.0f%%", 100 * share.worst, 100 * share.best)
-                                      : "some seed did not prestige or did not catch up";
+    target.measured = share.everySeed ? Format("worst seed %.0f%% of the first run's time, best %.0f%%", 100 * share.worst, 100 * share.best) +
+                                            BoundSeeds(share, "worst", "best")
+                                      : WithLackingSeeds("some seed did not prestige or did not catch up", share);
     target.pass = share.everySeed && share.worst <= 0.5;
     return target;
 }
@@ -114,7 +155,8 @@
     // no runs.
     const Spread tries = Over(active, [](const RunSummary& run) { return static_cast<double>(run.mostTries); }, true);
     Target target{"no wave takes active more than 3 tries", "", true, false};
-    target.measured = Format("most tries of one wave: %.0f (best seed %.0f)", tries.worst, tries.best);
+    target.measured = Format("most tries of one wave: %.0f (best seed %.0f)", tries.worst, tries.best) +
+                      BoundSeeds(tries, "most", "fewest");
     target.pass = tries.everySeed && tries.worst <= 3;
     return target;
 }
@@ -152,7 +194,8 @@
     // not checked: the three days hold only if the caller passes runs of that length.
     const Spread best = Over(casual, [](const RunSummary& run) { return static_cast<double>(run.bestWave); }, false);
     Target target{"casual reaches wave 30 within 3 days", "", true, false};
-    target.measured = Format("lowest seed wave %.0f, highest %.0f", best.worst, best.best);
+    target.measured = Format("lowest seed wave %.0f, highest %.0f", best.worst, best.best) +
+                      BoundSeeds(best, "lowest", "highest");
     target.pass = best.everySeed && best.worst >= 30;
     return target;
 }
